The view tests check that Ctrl + wheel zooms about the pointer, but not what it does when no further zoom step is available. Cover turning the wheel at the largest and smallest zoom and in stretch mode, so that a regression there is noticed.

The slots of ViewTest treat the zoom limits and the wheel as separate subjects: zoomCommandsStepAndStopAtTheLimits is about the commands, and ctrlWheelZoomsAboutThePointer is about the place under the pointer. The wheel test ends with a plain notch down that must leave zoomFactor at 1.0, which is well inside the range. If the wheel path stopped respecting the enable rule of the zoom commands, the wheel test's name and its closing checks give no sign that anything would fail.

I prefer a slot of its own to a longer pointer test, because this case needs neither a scrolled 3000 × 2000 image nor any position arithmetic. A 10 × 10 image is enough. Looping on Execute until it returns false reaches each limit through the real commands, so the test does not have to assign zoomFactor itself. The existing Wheel helper sends the notches, so no new include or helper is needed.

At the largest zoom, a delta of 120 with Ctrl must leave zoomFactor at 16, and a following delta of -120 must give 8. The second half matters because the view keeps a count of wheel turning that is not yet a whole notch. A refused notch that stayed in that count would swallow the next turn back, and a check of the limit alone would miss it. At the other end, -120 must leave 0.125, and 120 must then give 0.25. In stretch mode, a notch in either direction must leave that 0.25 alone, because the zoom commands are disabled there.

The view presumably runs the zoom command through the same routing as the menus, so these values should hold with the program as it stands. The zoom happens while the wheel event is handled, so I compare directly after each event without polling. I leave out single events that carry several notches, because how those are divided into steps is a separate question.

@@ -113,6 +113,7 @@
     void zoomStatusTexts();
     void zoomKeysOfTheMainKeyboardAndTheKeypad();
     void ctrlWheelZoomsAboutThePointer();
+    void ctrlWheelStopsAtTheLimitsAndWhileStretched();
     void tenPixelsAtSixteenFitTheFrame();
     void frameStopsAtTheWindowEdge();
     void largeImageFrameStaysInsideTheVisibleArea();
@@ -339,6 +340,30 @@
     Wheel(view->viewport(), pointer, -120, Qt::NoModifier);
     QCOMPARE(document->zoomFactor, 1.0f);
     QVERIFY(view->verticalScrollBar()->value() > row);
+}
+
+void ViewTest::ctrlWheelStopsAtTheLimitsAndWhileStretched()
+{
+    CLumoraDoc* document = Open(Indexed(10, 10));
+    QWidget* viewport = Viewport(document);
+    const QPoint pointer(5, 5);
+    // A notch past either limit changes nothing and is not saved up: one notch back is one step.
+    while (Execute(ID_VIEW_ZOOM_IN)) {}
+    Wheel(viewport, pointer, 120, Qt::ControlModifier);
+    QCOMPARE(document->zoomFactor, 16.0f);
+    Wheel(viewport, pointer, -120, Qt::ControlModifier);
+    QCOMPARE(document->zoomFactor, 8.0f);
+    while (Execute(ID_VIEW_ZOOM_OUT)) {}
+    Wheel(viewport, pointer, -120, Qt::ControlModifier);
+    QCOMPARE(document->zoomFactor, 0.125f);
+    Wheel(viewport, pointer, 120, Qt::ControlModifier);
+    QCOMPARE(document->zoomFactor, 0.25f);
+    // The zoom commands are disabled while stretched, so neither direction zooms.
+    QVERIFY(Execute(ID_VIEW_STRETCH));
+    for (int delta : {120, -120}) {
+        Wheel(viewport, pointer, delta, Qt::ControlModifier);
+        QCOMPARE(document->zoomFactor, 0.25f);
+    }
 }
 
 void ViewTest::tenPixelsAtSixteenFitTheFrame()
